The winning-number box sometimes mistakes who put a text in it. If the window puts in a text that breaks the rule and replaces it with another before control returns to the event loop, the operator is warned about an edit nobody made. If the window puts a rule-breaking text in right after a refused paste, the operator is never told about the paste. A drop or a mouse paste made while a key is held down skips the rule entirely. The operator should be told about their own refused edits, not about the window's texts, and mouse pastes should meet the rule.

ReglaGanador has to tell two situations apart with one validator. QLineEdit calls validate both when the operator edits and when the window calls setText, and the answer Invalid has different effects. An operator's edit is normally undone, whereas a text set by the window stays. The message belongs only to the first case, because the save judges a text that stays.

The present code decides this late and from one snapshot. validate stores the refused text in rechazado_ and the reason in falla_, then schedules revisa with a zero timer. revisa compares the box's text with rechazado_ and warns when they differ. That inference holds only if nothing else happens to the box between the refusal and the timer, and nothing guarantees it.

Take a box of three figures and a handler that puts in "12 " and then "123". A blank is no figure, so validate refuses "12 " and rechazado_ holds it. The text "123" passes, so rechazado_ is not touched. When the timer fires, "123" differs from "12 " and the operator gets a critical box about an edit they never made. With the new lines, the box announces "12 " through textChanged as soon as it keeps it, the noted refusal is dropped, and revisa finds nothing to report.

The opposite error comes from the same single slot. Suppose the operator pastes "12a", which is undone, and the window then puts in "12 " before the timer fires. The second refusal overwrites rechazado_ and falla_, the comparison finds the box holding exactly rechazado_, and the paste disappears without a word. If each refusal is noted separately, the "12 " entry is removed when the box announces it, the "12a" entry remains, and its reason is shown.

The better source of truth is the box itself. When QLineEdit undoes an edit because the validator refused it, it emits no textChanged, since the text is back where it was. When it keeps a text that differs from the previous one, it does emit the signal, and it does so after calling validate. So a refused text that is then announced was kept, and one that is never announced was undone. This replaces a guess made later with a fact known at once.

I considered asking isModified inside validate, because setText clears that flag. However, this would depend on the flag already being cleared when the validator runs, which is an internal ordering of Qt and not something its documentation promises. I also considered warning directly from validate, but at that point the box has not yet undone anything, and a modal message would run an event loop in the middle of its edit. The zero timer therefore stays, and only what it examines changes.

validate is also called when there is no edit at all. QLineEdit asks whether its input is acceptable when the focus leaves it, and the text in question is the one it already holds. A typed "12a" is accepted while the key is down, but it is refused when FocusOut has cleared tecleado_. No textChanged follows such a question, so noting it would leave an entry that looks like an undone edit. For that reason I keep the text the box last settled on in asentado_ and note a refusal only when the text differs from it. The answer is still Invalid in both cases.

Handlers connected to textChanged may call setText again from inside the signal, so the announcements can reach the rule in nested order. The outer text can then arrive last, when the box already holds the inner one. Matching the announced text against the last noted refusal still works, because the inner entry is removed first and the outer one after it. For asentado_, however, I must read caja_->text() instead of using the signal's argument, otherwise it would keep a text that is no longer there.

A window may also block the box's signals while it fills it, and then no announcement arrives. For that case revisa keeps today's comparison as a second check: it goes through the noted refusals from the latest to the earliest and skips any whose text the box still holds. A text that is put in silently and stays therefore causes no message, as now. If several edits are refused in one turn, the operator still sees one message, with the reason of the latest. revisa also empties the list before it shows anything, since the message box runs its own event loop and new refusals may be noted meanwhile.

The third fault is in eventFilter. Every KeyPress that is not the paste shortcut sets tecleado_, and that includes pressing Ctrl or Shift alone. The flag stays set until the release or the loss of focus, and while it is set validate accepts anything. If the operator holds Ctrl and drops "12345" into a three-figure box, the text stays unchecked, although the comment there says that a paste meets the rule however it is asked for.

An edit made with the mouse arrives with its own event, so that event is the right place to end the key's turn. Drop covers dragged text, and MouseButtonRelease covers the middle-button paste on platforms that have it, because QLineEdit pastes on the release. With tecleado_ cleared there, the dropped "12345" is refused, undone and explained. The typed character is not affected, since its edit takes place during its own KeyPress, and an automatic repeat sends another KeyPress that sets the flag again. Ignoring modifier keys alone would not be enough, because a letter held down has the same effect.

Form17 connects its boxes through conectaNumeroGanador and checks them with numeroGanadorCabe, and nothing it passes has to change. Typed keys keep going through untouched, the paste shortcut is still recognised by matches, and the rule's texts come from falla as before. The class comment has to be rewritten, because it describes the old comparison as the way to know who put the text there.

Tests should use the recorder that replaces the message service and let the event loop run after each step. Putting in "12 " and then "123" in one turn should give no message, and a refused paste of "12a" followed by a window's "12 " should give exactly one. A typed "12a" that loses the focus and is then replaced by the window should stay silent. A drop of "12345" after a Ctrl press without its release should leave the previous text and give one message. An ordinary refused paste, and a window text that simply stays, deserve a case each, to show that they behave as they do now.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 namespace draws {
 
@@ -27,18 +30,23 @@
     platform::msgbox(mensaje, platform::msg::Critical, core::TituloAtencion);
 }
 
-// The box's keys and the texts it is given. A text it refuses is looked at
-// once the box is done with it: back on its previous text, the operator's
-// edit was refused and is told why; still holding it, the window put it
-// there and the save judges it.
+// The box's keys and the texts it is given. Each text that breaks the rule
+// is noted, and the box itself says what became of it: a text it announces
+// (textChanged) is one it keeps, as it keeps what the window puts in, and
+// the save judges it; a text it never announces was an edit of the
+// operator's that the box undid, and the operator is told why once the box
+// is done with it, also when the window has put another text in meanwhile.
 class ReglaGanador final : public QValidator {
 public:
     ReglaGanador(QLineEdit* caja, NumeroGanador numero)
         : QValidator(caja)
         , caja_(caja)
         , numero_(std::move(numero))
+        , asentado_(caja->text())
     {
         caja->installEventFilter(this);
+        connect(caja, &QLineEdit::textChanged, this,
+                [this](const QString& texto) { asienta(texto); });
     }
 
     State validate(QString& texto, int&) const override
@@ -48,43 +56,87 @@
         const QString falla = numero_.falla(texto, false);
         if (falla.isEmpty())
             return Acceptable;
-        rechazado_ = texto;
-        falla_ = falla;
-        if (!pendiente_) {
-            pendiente_ = true;
-            QTimer::singleShot(0, caja_, [this] { revisa(); });
-        }
+        // The box also asks about the text it already holds (when the focus
+        // leaves it): that is no edit, and there is nothing to tell.
+        if (texto != asentado_)
+            anota(texto, falla);
         return Invalid;
     }
 
     // Every key goes on to the box and what it types stays as typed, for
     // the save to judge (a key dropped here would let the keys after it
     // form another number); a paste, however it is asked for, meets the
-    // rule. A key's edit ends with its release, or when the focus leaves
-    // the box before it.
+    // rule. A key's edit ends with its release, or before it when the focus
+    // leaves the box or the mouse brings a text of its own: a drop, or the
+    // middle button's paste (done on its release), made with a key still
+    // down (Ctrl, Shift) is no typing.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto != caja_)
             return false;
-        if (evento->type() == QEvent::KeyRelease || evento->type() == QEvent::FocusOut)
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            tecleado_ = !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste);
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
             tecleado_ = false;
-        else if (evento->type() == QEvent::KeyPress)
-            tecleado_ = !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A text that broke the rule, and why.
+    struct Rechazo {
+        QString texto;
+        QString falla;
+    };
+
+    // Notes a refused text; whether the box undoes it or keeps it is known
+    // only after the validation.
+    void anota(const QString& texto, const QString& falla) const
+    {
+        rechazos_.append(Rechazo{texto, falla});
+        if (pendiente_)
+            return;
+        pendiente_ = true;
+        QTimer::singleShot(0, caja_, [this] { revisa(); });
+    }
+
+    // The box keeps `texto`: if it was noted, it was not undone. A handler
+    // of the window may have put another text in by now, so the text the
+    // box stands on is read from the box.
+    void asienta(const QString& texto)
+    {
+        if (!rechazos_.isEmpty() && rechazos_.constLast().texto == texto)
+            rechazos_.removeLast();
+        asentado_ = caja_->text();
+    }
+
+    // Tells the latest edit the box undid. A text put in with the box's
+    // signals blocked was never announced: the box still holds it.
     void revisa() const
     {
         pendiente_ = false;
-        if (caja_->text() != rechazado_)
-            avisa(falla_);
+        const QList<Rechazo> rechazos = std::exchange(rechazos_, {});
+        for (auto r = rechazos.crbegin(); r != rechazos.crend(); ++r) {
+            if (r->texto != caja_->text()) {
+                avisa(r->falla);
+                return;
+            }
+        }
     }
 
     QLineEdit* caja_;
     NumeroGanador numero_;
-    mutable QString rechazado_;
-    mutable QString falla_;
+    // The text the box last announced as its own.
+    QString asentado_;
+    mutable QList<Rechazo> rechazos_;
     mutable bool pendiente_ = false;
     bool tecleado_ = false;
 };
